Lookup of options and futures takes an expiry only as bare digits: 20240621 for a date or 202406 for a month. The same expiry written as 2024-06-21, 2024-06, 21JUN24, "21 June 2024", JUN24 or, with the futures month code, M24 matches no contract, although the meaning is clear. These spellings should find the same contracts as the digits do, in any letter case, for options, futures options and dated futures. Text that cannot be read as an expiry must still match nothing, and a continuous future must keep ignoring the field.

The expiry of a description arrives as free text in lastTradeDateOrContractMonth, and two searches read it independently. matchOptions trims it into when, and after the currency check it refuses everything non-empty that is not exactly eight or six digits. The futures branch of matches trims the same field and tests its length inside the loop over listedFutures. Both understand only YYYYMMDD and YYYYMM, which are the two forms the Contract record documents for this field.

The cost is that a readable date gives the same answer as nonsense. An option description with "2024-04-19" has ten characters, so the digit check in matchOptions returns an empty result before any series is looked at. A person who copies a date from a calendar, or types JUN24 as traders do, learns only that nothing matches, and nothing points at the spelling as the reason.

The futures branch reaches the same result by a less direct route. "JUN24" has five characters, so it passes the tests for lengths 8 and 6 and is then caught by the third test, which refuses any other length. "JUN 24" has six characters and is therefore compared as if it were a year and month: its text is held against the first six characters of a date such as 20240621, and they differ. Neither case was ever read as a month.

I want the reading of the text separated from the comparison with a listed date. One helper, readExpiry, turns whatever was given into the digits the searches already work with: eight for a date, six for a month, and an empty string when the field is blank. If the text cannot be read, it returns an empty optional. A second helper, expiryFits, compares those digits with a listed date. Both searches then share one set of rules, whereas today they hold two that could drift apart.

The alternative is to add the new spellings to the conditions already in each branch. That would double the parsing and leave the length tests spread over three places. Normalising once at the top is smaller, and the rest of matchOptions can keep treating when as a plain string, including the step in which an option's local symbol fills an expiry left empty.

The comparison becomes a single prefix test. A listed series gives its date through Day::text, which is always YYYYMMDD, so eight digits as a prefix mean equality, six digits mean the whole month, and an empty string fits every date. These are the outcomes the separate tests for lengths 8 and 6 produce now. For listed futures I rely on their field holding the same eight digits, which is probably so, because the present loop already compares it with an eight-digit text for equality.

The dashed forms are recognised by position: a dash after the year and, in the ten-character form, another after the month. If the remaining parts are not all digits, the text goes on to the month-name reading instead of being refused at once. That matters for "JUNE-24", which has seven characters with a dash in the fifth place, just like "2024-06", and should still mean June 2024.

For month names I accept the English name from three letters on, so JUN, JUNE and SEPT all work. Three letters are enough to tell every month from the others, while two are not: JU fits June and July. A single letter is read as a futures month code, where M is June. The code is accepted only without a day, because it names a contract month, and "21M24" is not a usual way to write a date.

A year may have two or four digits, and two digits are taken as 20xx, the same assumption parseOptionLocalSymbol makes when it puts "20" in front of an option's date. A year of one digit, as in "M4", is refused. It does not say which decade is meant, and a guess there could select a contract nobody asked for. "JUN 21" is read as June 2021 and not as the twenty-first of June, since a month name followed by a number always means month and year here.

Two inputs show the difference. With an option whose expiry is "2024-04-19", the present check refuses the text and returns nothing. With the new reading, when becomes "20240419", and series expiring on that day pass the filter. With a future whose expiry is "JUN24", every listed contract is skipped today. With the new reading, when becomes "202406", and a listed date of 20240621 begins with it, so that contract is kept.

Text that cannot be read still has to end in no match, and this is where care is needed. If readExpiry returned an empty string for "soon", the description would look as if it had no expiry at all, and every series would pass. An empty optional keeps the two cases apart: matchOptions returns at once, just as it does for an unreadable right, and a dated future does the same before its loop.

A continuous future is the exception. Today the expiry filters sit inside the test for FUT, so CONTFUT takes the first listed contract whatever the field holds. The early return therefore has to depend on the type as well, and for CONTFUT an unreadable expiry simply becomes an empty when. The break for the front month checks CONTFUT first, so it behaves as before.

Digits keep their present meaning. Six digits are always a year and month, so "240621" is not reinterpreted as a short date: it stays year 2406, month 21, and matches nothing. I do not check that a date exists either, because "31 JUN 24" becomes "20240631", which no listed date equals. A future that is found is copied from the listed one, so its expiry comes back as eight digits and not as the caller typed it. For options this is probably the same, as their contracts are built from the series. That is what the simulated broker wants, since it resolves contracts through qualify.

Tests should check that each spelling of one expiry yields the same contracts as its digit form, for an option, a futures option and a dated future, with lower case included. They should also pin down the refusals: "M4", "JU24", "21M24", "2024-06-" and plain words must match nothing. A continuous future with an unreadable expiry should still give the front month, and a blank expiry should still leave the options of every date in. "JUNE-24" deserves a case of its own, because it shares its shape with the dashed month.

@@ -1,6 +1,7 @@
 // Contract lookup: the contracts a partial description matches (by id, symbol, local symbol,
 // expiry, strike, right, multiplier, exchange or currency), qualification to exactly one of them
-// (spreads by their legs), and the details of a qualified contract.
+// (spreads by their legs), and the details of a qualified contract. An expiry is read in digits
+// ("20240621", "202406"), with dashes ("2024-06-21") or with its month named ("21JUN24", "M24").
 #include "ib/sim/market.hpp"
 
 #include <fmt/format.h>
@@ -8,9 +9,11 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "hobkit/text.hpp"
 #include "ib/sim/market_detail.hpp"
 
 namespace ib::sim {
@@ -41,6 +44,83 @@
 
 // The contracts built here are all in USD, so any other currency can match nothing.
 bool currencyFits(const std::string& c) { return c.empty() || upper(c) == "USD"; }
+
+// The month a word in capitals names, 1 to 12: an English name of which at least three letters
+// are given ("JUN", "JUNE", "SEPT"), or the one-letter code of a futures month ("M" for June).
+// 0 for any other word; two letters are too few, as "JU" fits both June and July.
+int monthNumber(std::string_view word) {
+  static constexpr std::string_view kNames[] = {
+      "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+      "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+  static constexpr std::string_view kCodes = "FGHJKMNQUVXZ";
+  if (word.size() == 1) {
+    const auto place = kCodes.find(word.front());
+    return place == std::string_view::npos ? 0 : static_cast<int>(place) + 1;
+  }
+  if (word.size() < 3) return 0;
+  int month = 0;
+  for (auto name : kNames) {
+    ++month;
+    if (name.substr(0, word.size()) == word) return month;
+  }
+  return 0;
+}
+
+// Reduces the accepted spellings of an expiry to digits: YYYYMMDD for a date, YYYYMM for a month.
+// An empty text means no filter on the expiry, which differs from an absent result, where the
+// caller gave something unreadable and must get no match. Whether the date exists is not checked:
+// one that does not exist equals no listed date.
+std::optional<std::string> readExpiry(const std::string& given) {
+  const std::string s = upper(trim(given));
+  if (s.empty()) return s;
+  if (isDigits(s)) {
+    if (s.size() != 6 && s.size() != 8) return std::nullopt;
+    return s;
+  }
+
+  // "2024-06-21" and "2024-06". "JUNE-24" has the shape of the second, so a text with other
+  // characters than digits between the dashes is left to the reading below.
+  const bool dashedDate = s.size() == 10 && s[4] == '-' && s[7] == '-';
+  const bool dashedMonth = s.size() == 7 && s[4] == '-';
+  if (dashedDate || dashedMonth) {
+    const std::string digits = s.substr(0, 4) + s.substr(5, 2) + (dashedDate ? s.substr(8) : "");
+    if (isDigits(digits)) return digits;
+  }
+
+  // "21JUN24", "21 JUNE 2024", "JUN-24", "M24": an optional day, the month and the year, with at
+  // most one blank or dash between two parts.
+  std::size_t at = 0;
+  const auto run = [&](auto belongs) {
+    const std::size_t from = at;
+    while (at < s.size() && belongs(s[at])) ++at;
+    return s.substr(from, at - from);
+  };
+  const auto skipGap = [&] {
+    if (at < s.size() && (s[at] == ' ' || s[at] == '-')) ++at;
+  };
+  std::string day = run(hobkit::text::isAsciiDigit);
+  if (!day.empty()) skipGap();
+  const std::string word = run(hobkit::text::isAsciiUpper);
+  const int month = monthNumber(word);
+  skipGap();
+  std::string year = run(hobkit::text::isAsciiDigit);
+  if (at != s.size() || month == 0 || day.size() > 2) return std::nullopt;
+  // A month code names a contract month, never a day in it.
+  if (word.size() == 1 && !day.empty()) return std::nullopt;
+  // Two digits are a year of this century, as in an option's local symbol. A single digit does
+  // not tell the decade and is refused.
+  if (year.size() == 2) year = "20" + year;
+  if (year.size() != 4) return std::nullopt;
+  if (day.size() == 1) day = "0" + day;
+  return fmt::format("{}{:02}{}", year, month, day);
+}
+
+// Whether a listed date (YYYYMMDD) is one that `when`, as readExpiry gives it, asks for. It is
+// compared as a prefix: "202404" accepts 20240419 and every other April 2024 expiry, eight digits
+// accept only their own date, and an empty text accepts all.
+bool expiryFits(const std::string& date, const std::string& when) {
+  return date.compare(0, when.size(), when) == 0;
+}
 
 // Reads an option's exchange symbol ("AAPL  240419C00190000") into its parts.
 bool parseOptionLocalSymbol(const std::string& local, std::string* root, std::string* date,
@@ -72,10 +152,11 @@
   std::vector<Contract> out;
   std::string sym = upper(trim(c.symbol));
   std::string cls = upper(trim(c.tradingClass));
-  std::string when = trim(c.lastTradeDateOrContractMonth);
+  const std::optional<std::string> expiry = readExpiry(c.lastTradeDateOrContractMonth);
   std::string right = normRight(c.right);
   double strike = c.strike;
-  if (right == "!") return out;
+  if (right == "!" || !expiry) return out;
+  std::string when = *expiry;
 
   // The local symbol is taken apart only when no symbol is given, and its parts fill just the
   // fields left empty. A field that contradicts it is still caught, since the full local symbol is
@@ -117,10 +198,6 @@
       return out;
   }
   if (!currencyFits(c.currency)) return out;
-  // The expiry is either a full date or a year and month, in digits. Anything else is refused
-  // here, because the loop below filters only on lengths 8 and 6 and would let other text through.
-  if (!when.empty() && !(when.size() == 8 && isDigits(when)) && !(when.size() == 6 && isDigits(when)))
-    return out;
 
   const auto grid = strikes(underlying);
   std::vector<double> ks;
@@ -137,11 +214,7 @@
   const SeriesList listed = seriesFor(underlying, today());
   for (const auto& s : *listed) {
     if (!cls.empty() && s.tradingClass != cls) continue;
-    const std::string d = s.expiry.text();
-    if (when.size() == 8 && d != when) continue;
-    // A six-digit month matches as a prefix: "202404" accepts 20240419 and every other April 2024
-    // expiry.
-    if (when.size() == 6 && d.compare(0, 6, when) != 0) continue;
+    if (!expiryFits(s.expiry.text(), when)) continue;
     const FuturesRoot* f = fop ? futureRoot(underlying) : nullptr;
     // Multipliers are compared as text, so "100" fits and "100.0" does not.
     if (!c.multiplier.empty() && c.multiplier != (f ? f->multiplier : std::string("100"))) continue;
@@ -211,16 +284,16 @@
     // root.
     if (!f || !currencyFits(c.currency) || !exchangeFits(c.exchange, {"CME", "GLOBEX"})) return out;
     if (!c.multiplier.empty() && c.multiplier != f->multiplier) return out;
-    const std::string when = trim(c.lastTradeDateOrContractMonth);
+    const std::optional<std::string> expiry = readExpiry(c.lastTradeDateOrContractMonth);
+    // An unreadable expiry refuses a dated future only, as a continuous one does not use it.
+    if (type == "FUT" && !expiry) return out;
+    const std::string when = expiry.value_or("");
     const std::string local = upper(trim(c.localSymbol));
     for (const auto& fc : listedFutures(f->symbol)) {
       // These filters apply to dated futures only; a continuous future ignores expiry and local
       // symbol and takes the first listed one.
       if (type == "FUT") {
-        if (when.size() == 8 && fc.lastTradeDateOrContractMonth != when) continue;
-        if (when.size() == 6 && fc.lastTradeDateOrContractMonth.compare(0, 6, when) != 0) continue;
-        // An expiry of another length passes both tests above, so it has to be refused here.
-        if (!when.empty() && when.size() != 6 && when.size() != 8) continue;
+        if (!expiryFits(fc.lastTradeDateOrContractMonth, when)) continue;
         if (!local.empty() && fc.localSymbol != local) continue;
       }
       Contract con = fc;
